The data folder tests depend on the machine they run on, and they can change its environment for later tests. Outside Windows, the fallback test removes XDG_DATA_HOME even if it was set beforehand. On Windows an empty LOCALAPPDATA is not put back, and on both platforms an exception skips the cleanup. The tests also pass narrow native paths to functions that expect UTF-8, which is wrong on Windows for a Cyrillic temporary folder. The tests should put the variable back exactly as it was and pass UTF-8 paths, including a Cyrillic data folder.

The fallback test has to redirect the user's data folder, so it changes a process-wide environment variable, calls `ResolveProgramFolder` and then cleans up. The two platform branches clean up differently. The Windows branch reads LOCALAPPDATA first and writes it back, while the other branch calls `::setenv` with overwrite set to 1 and finishes with `::unsetenv`. Nothing there reads the old XDG_DATA_HOME, so its value is lost.

Take a run started with XDG_DATA_HOME set to `/srv/data`. Under the present lines the variable points into `root_` during the call and does not exist afterwards. Any later test in the same process that asks for the user's data folder then probably gets an answer based on HOME, which is not what the developer configured. With the new lines, the variable is `/srv/data` again once the test body ends.

The Windows branch is closer to correct but has a smaller hole. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that exists with an empty value. The present code treats an empty `saved` as missing and passes `nullptr`, which deletes the variable. To tell the two cases apart I have to look at `GetLastError()`, and I clear it with `SetLastError(ERROR_SUCCESS)` beforehand so that a stale code cannot mislead me.

Both branches share another weakness: the cleanup is an ordinary statement after the call under test. If `ResolveProgramFolder` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the variable pointing into a folder that `TearDown` has removed. One failure could therefore cause others that have nothing to do with it.

The smallest repair would be to save the value of `std::getenv` in the non-Windows branch and restore it by hand. That fixes the most visible loss, but it leaves the exception case open and makes two parallel blocks even longer. I prefer a small local class, `ScopedVariable`, whose constructor saves and sets the variable and whose destructor restores it. Its scope is the test body, so every way out of the test goes through the restoration. Copying is deleted, because a copy would restore the same variable twice.

The saved state is a `std::optional`, because "not set" and "set to an empty string" are different states and both must survive. An empty string cannot stand for both. `Write` unsets the variable for an empty optional and sets it otherwise, so the constructor and the destructor share one path. The text type is `fs::path::string_type`, which is wide on Windows and narrow elsewhere. This keeps the Windows side on the wide environment functions, and the test can pass `userBase.native()` without any conversion.

On other systems `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. `Read` therefore copies the text into the optional at once, before the constructor writes anything. `name_` is declared before `saved_`, and `saved_` is initialised from the constructor's parameter, so the order of initialisation causes no trouble.

The second dependency on the machine is in the paths. `Utf8Path.h` says that the core passes paths around as UTF-8 text, yet these tests call `EnsureDataFolders`, `IsWritableFolder` and `ResolveProgramFolder` with `string()`. On Linux the two forms normally have the same bytes. On Windows `string()` converts through the narrow code page, so the tests feed the functions text in the wrong encoding as soon as the path contains anything beyond ASCII. The temporary folder usually lies below the user's profile, so a Cyrillic account name is enough to trigger this.

As an example, take a folder named `Папка данных` on a system with code page 1251. With `string()` its first letter is the single byte CF, followed by E0 for the second letter, and this is not valid UTF-8. `PathFromUtf8` would turn it into replacement characters, so the program would work in a differently named folder while the test checks the real one. With `Utf8FromPath` the first letter is D0 9F and the name survives. On an English code page these letters have no narrow form at all, so the conversion itself fails or loses them.

I change both the arguments and the expected strings to `Utf8FromPath`. Changing only the arguments would compare UTF-8 text with code page text and would make a correct result look wrong. The check on the fallback result already goes through `PathFromUtf8`, so it stays as it is. The operations the tests perform themselves, such as `fs::is_directory` and `std::ofstream`, take `fs::path` objects directly and need no conversion.

With an ASCII temporary folder the conversion alone would pin nothing down, because both forms would then be equal. I therefore give the explicit data folder the name `Папка данных` in place of `data`. The test still expects the given folder back and still expects it to exist, but it now exercises a non-ASCII argument on every machine. On Windows, going back to `string()` there would fail on an English code page instead of passing unnoticed. `userBase` already has a Cyrillic name, so the result side is covered as well.

The remaining work is small. `<cstdlib>`, `<optional>` and `<string>` become direct includes, because the helper uses them. The remark about the wide environment moves from the test to the helper, where the wide calls now are. The variable now stays redirected until the end of the test body instead of only during the call, which is harmless because the last two checks only compare paths and look at the folder. I add no separate test for `ScopedVariable`, since it is a few lines of support code and the fallback test already shows that setting the variable takes effect.

@@ -1,9 +1,12 @@
 // The date stamp and the dates shown for files, and the data folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +22,49 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Gives an environment variable a value for one scope and then puts back what
+// was there, an empty value or none included, however the scope is left. On
+// Windows through the wide environment: a Cyrillic user name is common.
+class ScopedVariable {
+ public:
+  using Text = fs::path::string_type;
+
+  ScopedVariable(const Text& name, const Text& value) : name_(name), saved_(Read(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static std::optional<Text> Read(const Text& name) {
+#ifdef _WIN32
+    Text value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), 32768));
+    // The length is 0 for an empty variable too; only the error tells.
+    if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<Text>(value) : std::nullopt;
+#endif
+  }
+  void Write(const std::optional<Text>& value) const {
+#ifdef _WIN32
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+#else
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+#endif
+  }
+
+  const Text name_;
+  const std::optional<Text> saved_;
+};
 
 struct StampCase {
   const char* name;
@@ -85,38 +131,33 @@
     [](const testing::TestParamInfo<DayCase>& row) { return row.param.name; });
 
 TEST_F(TempFolder, DataFoldersAreCreatedOnceAndLeftAlone) {
-  EnsureDataFolders(root_.string());
+  EnsureDataFolders(Utf8FromPath(root_));
   for (const char* name : {"Reg_RPU", "Base", "ReleCfg"})
     EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
   std::ofstream(root_ / "Base" / "RPU_120") << "x";
-  EnsureDataFolders(root_.string());
+  EnsureDataFolders(Utf8FromPath(root_));
   EXPECT_TRUE(fs::exists(root_ / "Base" / "RPU_120"));
   // The folders stay writable here: later saves must work in them.
-  EXPECT_TRUE(IsWritableFolder((root_ / "ReleCfg").string()));
+  EXPECT_TRUE(IsWritableFolder(Utf8FromPath(root_ / "ReleCfg")));
 }
 
 TEST_F(TempFolder, ProgramFolderFallsBackWhenTheExecutablesFolderIsReadOnly) {
-  EXPECT_EQ(ResolveProgramFolder(root_.string(), ""), root_.string());
-  const fs::path override = root_ / "data";
-  EXPECT_EQ(ResolveProgramFolder(root_.string(), override.string()), override.string());
+  EXPECT_EQ(ResolveProgramFolder(Utf8FromPath(root_), ""), Utf8FromPath(root_));
+  // A Cyrillic name: the folder is given and returned as UTF-8 everywhere.
+  const fs::path override = root_ / fs::path(u8"Папка данных");
+  EXPECT_EQ(ResolveProgramFolder(Utf8FromPath(root_), Utf8FromPath(override)),
+            Utf8FromPath(override));
   EXPECT_TRUE(fs::is_directory(override));
 
   // A folder that cannot take a file (here: one that does not exist) sends
-  // the data to the user's folder, wherever the environment puts it (on
-  // Windows through the wide environment: a Cyrillic user name is common).
+  // the data to the user's folder, wherever the environment puts it.
   const fs::path userBase = root_ / fs::path(u8"Данные пользователя");
 #ifdef _WIN32
-  const wchar_t* variable = L"LOCALAPPDATA";
-  std::wstring saved(32768, L'\0');
-  saved.resize(GetEnvironmentVariableW(variable, saved.data(), 32768));
-  SetEnvironmentVariableW(variable, userBase.c_str());
-  const std::string chosen = ResolveProgramFolder((root_ / "missing" / "bin").string(), "");
-  SetEnvironmentVariableW(variable, saved.empty() ? nullptr : saved.c_str());
+  const ScopedVariable userData(L"LOCALAPPDATA", userBase.native());
 #else
-  ::setenv("XDG_DATA_HOME", userBase.c_str(), 1);
-  const std::string chosen = ResolveProgramFolder((root_ / "missing" / "bin").string(), "");
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedVariable userData("XDG_DATA_HOME", userBase.native());
 #endif
+  const std::string chosen = ResolveProgramFolder(Utf8FromPath(root_ / "missing" / "bin"), "");
   EXPECT_EQ(PathFromUtf8(chosen), userBase / "ortenconf");
   EXPECT_TRUE(fs::is_directory(userBase / "ortenconf"));
 }
